The staging tests move records into the suite database only while no transaction is open. SqliteConnection::moveIn promises something for the other situation too: inside a transaction that its caller has open it cannot attach the scratch file, so it goes record by record. Nothing here exercises that promise, so a break in it could lose or half-keep a caller's work unnoticed. Please cover the engine's move inside an open transaction: a move that succeeds and is committed, one that is rolled back, with and without the emptying, and one that meets a duplicate key.

The tests know two ways of moving in. The Move enumeration has kEngine and kByRecord, and the helper moveIn turns the first into SqliteConnection::moveIn and the second into moveRecordByRecord. The helper opens no transaction itself, and the loop over the two values checks after a successful move that c.inTransaction() is false. So the engine's move is always asked to work in a transaction of its own.

The declaration of SqliteConnection::moveIn describes a second behaviour. It attaches the staging file and copies the table with one statement, but inside an open transaction, where ATTACH cannot run, it works record by record. That is a separate branch with its own ways to fail. It could try to attach anyway and return kError, or it could commit the caller's transaction along with its own. With the present two values neither mistake would show.

The natural place to start is the existing loop, because its expectations are the contract that any way of moving in must honour. Records 02 and 03 join 01, a clash moves nothing, and the same clashing records go in alone when the table is emptied first. A third value, kInTransaction, lets the loop state those expectations once more without copying them. The trace text then needs a third name, so that a failure says which way it belongs to.

For that value the helper begins a transaction, calls the engine's move and commits if the move succeeds. The commit does real checking. Connection documents that a commit with no transaction open is kError, so a move that closed its caller's transaction by mistake makes the helper return kError, and the loop's assertion on kOk fails.

The failure path needs more care. The interface says that a rollback at any depth abandons the whole transaction, and the move probably rolls back when a record fails, so the caller's transaction is probably gone by the time kDuplicateKey comes back. The headers do not spell this out for a nested move, however. I therefore roll back only if inTransaction() still says that one is open, and return the move's own status. The tests then hold whichever side does the rollback.

One check in the loop cannot simply be extended. It expects the scratch file to exist after the move exactly when the way is kByRecord, because the engine's move removes the file at once. Inside a transaction the file is not attached, so it probably stays until the staging object is destroyed, but no comment promises that. I keep the check as it is for the two present ways and skip it for the third. The check that follows the block, that no scratch file is left, still applies to all three ways.

I also want the loop to assert that no transaction is open after the clash. At present it looks at inTransaction() only after the successful move. If a failed move left its transaction open, the next kEngine move would quietly take the record-by-record branch and could still give the right records, so that move would no longer be testing the attach at all. A move with a transaction of its own has to end it to keep none of the records, so the expectation is safe for the present ways, and the helper guarantees it for the new one.

The loop alone does not show what makes a caller's transaction special, which is that it holds other writes and may be abandoned after the move has succeeded. That calls for a test of its own, where the test begins the transaction and calls the helper with kEngine. Suppose the table holds 01, the transaction adds 05, and 02 and 03 are staged. After a plain move the thread's own connection reads 01, 02, 03 and 05, and after a move with the emptying it reads only 02 and 03. In both cases the transaction must still be open, and a rollback must bring back 01 alone.

The emptying matters most in that pair. If the clearing ran outside the caller's transaction, a rollback would leave the table without the record that it held before. For that reason the test runs both values of emptyFirst rather than only the simpler one.

The same test then commits. With 01 in the table, it adds 05, moves in 02, adds 06 and commits, and it expects 01, 02, 05 and 06. The write after the move shows that the transaction remains usable and not merely open, while the write before it shows that the move discards nothing that belongs to the caller.

The failing case deserves a key that clashes with the transaction itself. In the loop the clash is with 01, a record that is already committed. In the new test the table holds 01, the transaction adds 05, and the staging table holds 02 and another 05. Staged records come in key order, so 02 probably goes in before 05 is refused. The result must be kDuplicateKey, and once the transaction is gone the table must read 01 alone, with neither the early 02 nor the caller's 05 left behind.

The new tests fill several staging tables, so a small fixture function that inserts the rows and finishes the table, returning the first status that is not kOk, keeps them readable. I make each staging table before the transaction begins, so that the transaction contains only the writes under test. I leave out a second connection that watches from outside: connectTo is meant for another suite database, and it would bring locking questions into tests that are about one connection.

@@ -29,6 +29,13 @@
     Row r;
     layoutOf<BdgRecord>().toRow({bodega, nombre}, r);
     return r;
+  }
+  // Adds the rows and ends the filling; the first failure, if any.
+  static Status stage(SqliteStagingTable& staging, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      if (Status s = staging.insert(r); s != Status::kOk) return s;
+    }
+    return staging.finish();
   }
   static std::vector<std::string> warehouses() {
     std::vector<std::string> names;
@@ -50,18 +57,27 @@
   std::string path_ = database_.location();
 };
 
-// Both ways of moving in: the engine's own, and record by record through the interface.
-enum class Move { kEngine, kByRecord };
+// The ways of moving in: the engine's own, record by record through the interface, and the
+// engine's own inside a transaction its caller has open, where it cannot attach the file.
+enum class Move { kEngine, kByRecord, kInTransaction };
 
 Status moveIn(Move how, Connection& connection, SqliteStagingTable& staging, bool emptyFirst) {
-  return how == Move::kEngine
-             ? dynamic_cast<sqlite::SqliteConnection&>(connection).moveIn(staging, emptyFirst)
-             : moveRecordByRecord(connection, staging, emptyFirst);
+  if (how == Move::kByRecord) return moveRecordByRecord(connection, staging, emptyFirst);
+  auto& engine = dynamic_cast<sqlite::SqliteConnection&>(connection);
+  if (how == Move::kEngine) return engine.moveIn(staging, emptyFirst);
+  if (engine.begin() != Status::kOk) return Status::kError;
+  const Status moved = engine.moveIn(staging, emptyFirst);
+  if (moved == Status::kOk) return engine.commit();
+  // The failed move may have abandoned the transaction already.
+  if (engine.inTransaction()) engine.rollback();
+  return moved;
 }
 
 TEST_F(SqliteStagingTest, RecordsMoveInAllOrNoneAndTheScratchFileGoes) {
-  for (Move how : {Move::kEngine, Move::kByRecord}) {
-    SCOPED_TRACE(how == Move::kEngine ? "engine" : "by record");
+  for (Move how : {Move::kEngine, Move::kByRecord, Move::kInTransaction}) {
+    SCOPED_TRACE(how == Move::kEngine     ? "engine"
+                 : how == Move::kByRecord ? "by record"
+                                          : "in a transaction");
     Connection& c = Database::connection();
     ASSERT_EQ(c.clear(layoutOf<BdgRecord>().table()), Status::kOk);
     ASSERT_EQ(c.insert(layoutOf<BdgRecord>().table(), row("01", "Antigua")), Status::kOk);
@@ -77,8 +93,11 @@
       EXPECT_EQ(staging.count(), 2);
       ASSERT_EQ(moveIn(how, c, staging, false), Status::kOk) << c.lastError();
       EXPECT_FALSE(c.inTransaction());
-      // The engine's move removes the file at once, the object still there.
-      EXPECT_EQ(std::filesystem::exists(staging.path()), how == Move::kByRecord);
+      // The engine's move removes the file at once, the object still there (inside a transaction
+      // it has not attached it, and may leave it to the object).
+      if (how != Move::kInTransaction) {
+        EXPECT_EQ(std::filesystem::exists(staging.path()), how == Move::kByRecord);
+      }
     }
     EXPECT_FALSE(scratchLeft());
     EXPECT_EQ(warehouses(), (std::vector<std::string>{"01 Antigua", "02 Dos", "03 Tres"}));
@@ -89,11 +108,60 @@
     ASSERT_EQ(clash.insert(row("01", "Nueva")), Status::kOk);
     ASSERT_EQ(clash.finish(), Status::kOk);
     EXPECT_EQ(moveIn(how, c, clash, false), Status::kDuplicateKey);
+    // One left open would keep the engine's next move from attaching the file.
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(warehouses(), (std::vector<std::string>{"01 Antigua", "02 Dos", "03 Tres"}));
     // Emptied first, the same records go in alone.
     ASSERT_EQ(moveIn(how, c, clash, true), Status::kOk) << c.lastError();
     EXPECT_EQ(warehouses(), (std::vector<std::string>{"01 Nueva", "04 Cuatro"}));
   }
+}
+
+// Inside a transaction of the caller's, the records and the emptying are part of it: they stay or
+// go with what it wrote before and after them.
+TEST_F(SqliteStagingTest, AMoveInsideATransactionEndsAsTheTransactionDoes) {
+  const TableDef& table = layoutOf<BdgRecord>().table();
+  Connection& c = Database::connection();
+  ASSERT_EQ(c.insert(table, row("01", "Antigua")), Status::kOk);
+  for (bool emptyFirst : {false, true}) {
+    SCOPED_TRACE(emptyFirst ? "emptied first" : "added");
+    SqliteStagingTable abandoned(table);
+    ASSERT_EQ(stage(abandoned, {row("02", "Dos"), row("03", "Tres")}), Status::kOk);
+    ASSERT_EQ(c.begin(), Status::kOk);
+    ASSERT_EQ(c.insert(table, row("05", "Previa")), Status::kOk);
+    ASSERT_EQ(moveIn(Move::kEngine, c, abandoned, emptyFirst), Status::kOk) << c.lastError();
+    EXPECT_TRUE(c.inTransaction());
+    const std::vector<std::string> inside =
+        emptyFirst ? std::vector<std::string>{"02 Dos", "03 Tres"}
+                   : std::vector<std::string>{"01 Antigua", "02 Dos", "03 Tres", "05 Previa"};
+    EXPECT_EQ(warehouses(), inside);
+    c.rollback();
+    EXPECT_EQ(warehouses(), (std::vector<std::string>{"01 Antigua"}));
+  }
+
+  SqliteStagingTable kept(table);
+  ASSERT_EQ(stage(kept, {row("02", "Dos")}), Status::kOk);
+  ASSERT_EQ(c.begin(), Status::kOk);
+  ASSERT_EQ(c.insert(table, row("05", "Previa")), Status::kOk);
+  ASSERT_EQ(moveIn(Move::kEngine, c, kept, false), Status::kOk) << c.lastError();
+  ASSERT_EQ(c.insert(table, row("06", "Posterior")), Status::kOk);
+  ASSERT_EQ(c.commit(), Status::kOk) << c.lastError();
+  EXPECT_EQ(warehouses(),
+            (std::vector<std::string>{"01 Antigua", "02 Dos", "05 Previa", "06 Posterior"}));
+}
+
+// A key the open transaction itself added clashes too, and nothing of either is left.
+TEST_F(SqliteStagingTest, AFailedMoveInsideATransactionLeavesNothing) {
+  const TableDef& table = layoutOf<BdgRecord>().table();
+  Connection& c = Database::connection();
+  ASSERT_EQ(c.insert(table, row("01", "Antigua")), Status::kOk);
+  SqliteStagingTable clash(table);
+  ASSERT_EQ(stage(clash, {row("02", "Dos"), row("05", "Otra")}), Status::kOk);
+  ASSERT_EQ(c.begin(), Status::kOk);
+  ASSERT_EQ(c.insert(table, row("05", "Previa")), Status::kOk);
+  EXPECT_EQ(moveIn(Move::kEngine, c, clash, false), Status::kDuplicateKey);
+  if (c.inTransaction()) c.rollback();
+  EXPECT_EQ(warehouses(), (std::vector<std::string>{"01 Antigua"}));
 }
 
 // What a killed import left beside the database (its scratch file, whole or torn, and journal, a
